The audio device run tests can pass although the program's JACK connections are wrong. They read the connection list as soon as it has enough entries, so a surplus connection made a moment later goes unseen. The first-start test does not check where the second input goes, and the quit test only counts connections. The wait for the program's ports to vanish also succeeds on an empty port list, which a server that no longer answers could give. The tests should judge the complete set of connections, and accept the ports as gone only while the server still lists its own.

These tests exist to say what the JACK server sees of the program, so a check is only worth something if it looks at the whole picture. At present waitForProgramConnections collects the connections that start with Vuxstage and stops at the first look where ours.size() >= expected. That condition is a lower bound, and it is met at the earliest moment it can be. JACK clients connect ports one at a time, so a look can fall between two connections, and whatever the program connects after that look is never examined.

Take expected as 1 and a program that wrongly connects an input as well. If the first look finds only "Vuxstage:out_2 -> system:playback_2", the present lambda returns true and the caller receives that single entry, so a comparison with exactly that entry passes. If "Vuxstage:in_1 -> system:capture_1" appears a few milliseconds later, nobody notices. With the new condition the first look is compared with an empty list and does not count. The second look finds two entries, differs from the first and does not count either. The third finds the same two entries, and the caller receives both, so the same comparison fails as it should.

I therefore want the list to hold over two successive looks, in addition to having enough entries. The waitFor helper already takes a poll interval, so passing test::generousWait and 500 puts the looks half a second apart without any separate sleep. The tests' support code uses the same idea for a window's place, which also has to hold over successive looks. The alternative is to call holdsThroughout after the present wait, but that needs a second condition and a second failure path for the same question. Keeping the previous list inside the lambda is simpler, and the wider interval also starts the lister less often.

The time-out behaviour stays useful. If too few connections ever appear, two equal looks do not satisfy the size condition, so the wait runs out and the caller gets the last list seen, just as it does now. If too many appear, the size condition holds, the list settles and the exact comparison reports the surplus. The cost for a correct program is roughly one extra half second per wait, which is acceptable for tests that start a whole program.

The second weakness is in what the callers compare. The first-start test waits for four connections but asks only about out_1, out_2 and in_1. Suppose the list holds those three correct entries and "Vuxstage:in_2 -> system:capture_1". All three EXPECT_TRUE checks pass today. Compared with the full expected list, the entry for in_2 is wrong and the test fails. The quit test has an even looser check, because size() == 4 accepts any four connections at all.

Both tests start from the same situation, a fresh home and a server with two capture and two playback ports, so they can share one expected list in everyChannelConnected(). An exact comparison needs a fixed order, and I do not want to rely on the order in which the lister prints ports. For that reason listProgramConnections() sorts its result, and the expected list is written in the same sorted order, inputs before outputs. A list with a single entry is unaffected by sorting. On failure, both tests print the connections that were there.

The last gap is in the quit test's wait for the ports to go. It is satisfied when the joined port list does not contain "Vuxstage", and an empty list satisfies that too. If the server has died, or the lister gets no answer, listPorts() probably returns nothing, and the test then takes silence as proof that the client closed. Requiring "system:playback_1" in the same listing rules this out, because that port belongs to the server's own dummy device and stays for as long as the server does. I take one listing per look, so both conditions are judged on the same answer.

The cases to pin down are thus the exact four connections on a first start, the same four before the quit, and a server that still lists its own port after the program has gone. The log checks for "Broken pipe" and "Cannot write socket" stay as they are, and they gain from the stronger wait, since the server is known to be answering shortly before its log is read. I keep the 10000 ms limit on that wait, because the added condition should already hold at the first look on a healthy server.

@@ -25,6 +25,29 @@
 
     void saveDeviceState (const juce::String& deviceState) const { writeSettings ({ { "audioDeviceState", deviceState } }); }
 
+    /** A first start's connections on a server with two capture and two playback ports, in
+        the order of listProgramConnections(). */
+    static juce::StringArray everyChannelConnected()
+    {
+        return { "Vuxstage:in_1 -> system:capture_1",
+                 "Vuxstage:in_2 -> system:capture_2",
+                 "Vuxstage:out_1 -> system:playback_1",
+                 "Vuxstage:out_2 -> system:playback_2" };
+    }
+
+    /** The connections the program's ports have now, sorted, each from the program's end. */
+    juce::StringArray listProgramConnections() const
+    {
+        juce::StringArray ours;
+
+        for (const auto& connection : jack.listConnections())
+            if (connection.startsWith ("Vuxstage"))
+                ours.add (connection);
+
+        ours.sort (false);
+        return ours;
+    }
+
     /** The program's connections, once it has made them. They are looked for from the time
         its main window shows, as its device is open by then: a lister that comes and goes
         every few milliseconds while the program's device scan closes its JACK client can hold
@@ -38,16 +61,14 @@
         if (test::waitForWindow ({ ".", &app, 600 }).isEmpty())
             return ours;
 
+        // Ports are connected one at a time, so the list counts as complete only when the next
+        // look, half a second later, finds the same: a connection too many is then in it.
         test::waitFor ([&]
         {
-            ours.clear();
-
-            for (const auto& connection : jack.listConnections())
-                if (connection.startsWith ("Vuxstage"))
-                    ours.add (connection);
-
-            return ours.size() >= expected;
-        });
+            const auto before = ours;
+            ours = listProgramConnections();
+            return ours.size() >= expected && ours == before;
+        }, test::generousWait, 500);
 
         return ours;
     }
@@ -63,9 +84,7 @@
         ASSERT_TRUE (app.isStarted());
 
         const auto connections = waitForProgramConnections (app, 4);
-        EXPECT_TRUE (connections.contains ("Vuxstage:out_1 -> system:playback_1")) << connections.joinIntoString ("\n");
-        EXPECT_TRUE (connections.contains ("Vuxstage:out_2 -> system:playback_2")) << connections.joinIntoString ("\n");
-        EXPECT_TRUE (connections.contains ("Vuxstage:in_1 -> system:capture_1")) << connections.joinIntoString ("\n");
+        EXPECT_EQ (connections, everyChannelConnected()) << connections.joinIntoString ("\n");
         quit (app);
     }
 
@@ -86,12 +105,19 @@
     {
         test::AppProcess app ({ "-nosave" }, home);
         ASSERT_TRUE (app.isStarted());
-        EXPECT_EQ (waitForProgramConnections (app, 4).size(), 4);
+
+        const auto connections = waitForProgramConnections (app, 4);
+        EXPECT_EQ (connections, everyChannelConnected()) << connections.joinIntoString ("\n");
         quit (app);
     }
 
     // A client that vanishes without closing is found out by the server's next write to it.
-    EXPECT_TRUE (test::waitFor ([this] { return ! jack.listPorts().joinIntoString (" ").contains ("Vuxstage"); }, 10000));
+    // The server's own port has to be listed still: an empty list says nothing about the client.
+    EXPECT_TRUE (test::waitFor ([this]
+    {
+        const auto ports = jack.listPorts().joinIntoString (" ");
+        return ports.contains ("system:playback_1") && ! ports.contains ("Vuxstage");
+    }, 10000)) << jack.listPorts().joinIntoString ("\n");
     EXPECT_FALSE (jack.getLog().contains ("Broken pipe")) << jack.getLog();
     EXPECT_FALSE (jack.getLog().contains ("Cannot write socket")) << jack.getLog();
 }
